A cover or thumbnail download can finish after its entry has moved on. Today the finished download always points the entry at the new file, so a picture the user chose meanwhile is silently replaced. If the entry was removed from the collection meanwhile, the file stays in the storage folder with nothing naming it.

A download that finishes late should leave a newer choice alone. It should not leave an unused picture file behind, whether the entry names another picture by now or has been removed. Such a download must still count as ended, so that the collection is saved.

When the worker hands its result back, the present code looks at `kept.notWritten` and, if the write succeeded, goes straight to `set_coverImage(targetPath)` for the cover. It does not ask what the entry holds at that moment. The address the download was started for reaches `downloadImage` as `url`, but the loader stored in the slot is a plain `kit::URLLoader` that knows nothing about it.

Between the start and that assignment lie a network transfer, a decode and an atomic write. The main thread keeps running all that time, so the user can open the entry, pick another cover and save. The entry is a shared object, so the downloader sees the change, yet it overwrites it without comparing anything.

Take a cover that starts with remote address A. During the transfer the user sets it to local file B, and the download then writes file P. Under the present lines the entry ends with P and the choice of B is gone. With the new lines the comparison finds B where A was expected, so the entry keeps B. If the change to B happens before the transfer completes, P is not even written.

Removal is the second case. `DataManager` releases the pictures that a removed entry names, but at that point the entry still names address A, not a file. Afterwards the present code writes P and sets it on an object that the collection no longer holds. No entry in the saved file names P, and nothing has told the store about it, so P stays on disk.

Both cases need a record of how things stood when the transfer began: the address, and whether the store held the entry. The member functions are declared in the header and their parameters have no room for this, and I do not want to touch the header for a private detail. The loader, however, lives exactly as long as the picture's download, and its slot is a pointer to `kit::URLLoader`, whose destructor is virtual. A file-local subclass, `PictureLoader`, can therefore carry the two values without any change to the declaration.

An alternative is to read the entry's field at the top of `onImageLoaded` and compare against that later. This would catch only changes made during the decode and the write, and would miss those made during the transfer, which is probably the longest stretch. The address has to be fixed in `downloadImage`, where `url` is the value actually requested.

I ask the question twice. The first time is after the status and body check and before any background work, because decoding and writing a picture that the entry no longer wants is wasted effort. The second time is when the worker is done, because the entry can change while the worker runs. Both go through one lambda, `whyUnwanted`, so the two checks cannot drift apart. It reads the loader from its slot, which is safe because only `ended` empties the slot, and `ended` has not run for this picture at either point.

For the removal test, `isHeld` looks the entry up by its identifier and then compares pointers. Comparing the object matters because a reload of the collection can put a different object with the same identifier in its place. Setting a path on the old object would then not reach the saved file, so the file counts as unused in that case too.

An entry that the store does not hold at the start needs care. A caller may start the downloads first and add the entry afterwards, or may use an entry that never joins the collection. Treating "not held" as "removed" would drop pictures that such a caller gets today. For that reason `whyUnwanted` reports a removal only when `_entryHeld` was true at the start. `getInstance` throws when no store exists, and `isHeld` turns that into false, so a run without a store still receives its pictures.

At the second check the file already exists, so skipping the assignment is not enough. Deleting it directly would be possible, but the store already has the right operation. `releasePictures` deletes a file after the next written save, and only if no entry of that save names it. The save that follows the second ending normally triggers that deletion, and if that save has to wait or fails, the release stays pending for a later one.

`releasePictures` takes a cover and a thumbnail separately, since it ties each path to its own folder. I pass the written path in the matching position and an empty text in the other. Entries without a picture hold an empty text as well, so the store should accept this, but it is worth confirming. The call sits in a `try` block in `releaseWritten`, because an exception there would skip `ended`.

That last point is the main constraint on the whole change. As the comment at the top says, every route must reach `ended` once per picture, because the save happens only when the count is exactly 2. The early check calls `ended(which)` and returns. The late check is one more branch in the existing chain and falls through to the same ending as the failed write. I do not send these cases through `onImageFailed`, because its trace would report a download error where the download itself went well.

With no interference, the result is as before. The field still equals the address, the entry is still held, and `whyUnwanted` returns a null `QString` both times, so the cover branch assigns `targetPath`. The two pictures are judged separately by address, so replacing only the cover during the downloads does not stop the thumbnail from being taken over. Removing the entry affects both, because both loaders recorded that it was held.

Tests should start a download for an entry in the store, change its cover before the reply arrives, and check that the new value survives, that no cover file is left after the save, and that `imageAttempted` reaches 2. A second test should remove the entry instead and look for leftover files in both folders. A third should use an entry that the store never held and expect both local paths, since that is the case a careless removal check would break. Changing the entry while the worker runs is harder to time, but it is the only way to exercise the release of a file that has already been written.

@@ -4,7 +4,10 @@
  * onImageLoaded or onImageFailed, and both routes finish in ended, which releases the loader and
  * counts the picture. Every route must reach ended once per picture, because finalizeSave acts
  * only when the count is exactly 2. The entry is pointed at a local file only after that file has
- * been written.
+ * been written, and only while it still waits for the picture: if it names another picture by then,
+ * or has left the collection since the download began, the entry is left as it is and a file
+ * already written is handed to the store for deletion. Such a picture counts as ended like any
+ * other.
  */
 #include "scripts/utils/DiscogsImageDownloader.h"
 
@@ -41,6 +44,54 @@
     return folder;
 }
 
+// Whether the program's store holds this very object, not merely an entry with its identifier: a
+// reload puts new objects in place of the old ones. Without a store no entry is held.
+bool isHeld(const std::shared_ptr<TesmoraItem>& item)
+{
+    try {
+        return DataManager::getInstance()->getKestoItemsAgainstID(item->id()) == item;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Hands a written file that the entry does not name to the store, which deletes it after the next
+// written save. One of the two paths is empty. Nothing is thrown from here, because the picture
+// must still reach ended.
+void releaseWritten(const QString& cover, const QString& thumb)
+{
+    try {
+        DataManager::getInstance()->releasePictures(cover, thumb);
+    } catch (const std::exception& e) {
+        platform::trace(QStringLiteral("DiscogsImageDownloader: cannot release the file %1: %2")
+                            .arg(cover.isEmpty() ? thumb : cover, QString::fromUtf8(e.what())));
+    }
+}
+
+// A loader that remembers how the entry stood when the transfer began, so that its end can tell
+// whether the entry still waits for the picture. Every loader in _loaders is one of these.
+class PictureLoader : public kit::URLLoader {
+public:
+    PictureLoader(const QString& address, bool entryHeld) : _address(address), _entryHeld(entryHeld) {}
+
+    // Why the picture is no longer wanted; null while it still is. named is what the entry holds
+    // for this picture now.
+    QString whyUnwanted(const std::shared_ptr<TesmoraItem>& item, const QString& named) const
+    {
+        if (named != _address)
+            return QStringLiteral("the entry names another picture by now");
+        // An entry that was not held at the start may be added later or never; it still gets its
+        // pictures.
+        if (_entryHeld && !isHeld(item))
+            return QStringLiteral("the entry has left the collection");
+        return QString();
+    }
+
+private:
+    QString _address;
+    bool _entryHeld;
+};
+
 } // namespace
 
 std::shared_ptr<DiscogsImageDownloader> DiscogsImageDownloader::start(const std::shared_ptr<TesmoraItem>& item)
@@ -74,7 +125,9 @@
         return;
     }
     auto& loader = _loaders[static_cast<size_t>(which)];
-    loader = std::make_unique<kit::URLLoader>();
+    // The address and the entry's place in the store are recorded now; onImageLoaded compares them
+    // with what it finds once the picture is there.
+    loader = std::make_unique<PictureLoader>(url, isHeld(_kestoItem));
     loader->set_dataFormat(kit::URLLoaderDataFormat::BINARY);
     // The listeners hold the downloader: it lives until its downloads have ended.
     const auto self = shared_from_this();
@@ -107,6 +160,21 @@
     // A 404 with an error page and a 200 with no body both stop here, before any decoding.
     if (status < 200 || status > 299 || bytes.isEmpty()) {
         onImageFailed(which, QStringLiteral("no picture (status %1, %2 bytes)").arg(status).arg(bytes.size()));
+        return;
+    }
+    // The entry may have changed during the transfer and may change again while the worker runs, so
+    // this is asked now and once more when the file is in place. The slot holds the loader both
+    // times, because only ended empties it.
+    const auto whyUnwanted = [self = shared_from_this(), which] {
+        const auto& started = static_cast<const PictureLoader&>(*self->_loaders[static_cast<size_t>(which)]);
+        const QString& named =
+            which == Picture::Cover ? self->_kestoItem->coverImage() : self->_kestoItem->thumbImage();
+        return started.whyUnwanted(self->_kestoItem, named);
+    };
+    if (const QString reason = whyUnwanted(); !reason.isNull()) {
+        // Nothing has been written yet, so there is no file to release.
+        platform::trace(QStringLiteral("Dropping a downloaded image: ") + reason);
+        ended(which);
         return;
     }
     // Carries the worker's result back to the main thread. At most one of the two is set; both
@@ -138,7 +206,7 @@
             }
             return kept;
         },
-        [self = shared_from_this(), which, targetPath](Kept kept) {
+        [self = shared_from_this(), which, targetPath, whyUnwanted](Kept kept) {
             // The captured self keeps the downloader alive while the worker runs.
             if (!kept.notAPicture.isNull()) {
                 self->onImageFailed(which, QStringLiteral("the answer is no picture: ") + kept.notAPicture);
@@ -148,6 +216,14 @@
             // below so that the picture is counted.
             if (!kept.notWritten.isNull()) {
                 platform::trace(QStringLiteral("Error saving image: ") + kept.notWritten);
+            } else if (const QString reason = whyUnwanted(); !reason.isNull()) {
+                // The file is in place but the entry will not name it. It is released before ended
+                // runs, so that the save made there can already delete it.
+                platform::trace(QStringLiteral("Dropping a saved image: ") + reason);
+                if (which == Picture::Cover)
+                    releaseWritten(targetPath, QString());
+                else
+                    releaseWritten(QString(), targetPath);
             } else if (which == Picture::Cover) {
                 self->_kestoItem->set_coverImage(targetPath);
             } else {
